Several clean-up and set-aside tests check what is left on disk by asking about a few chosen paths, and mostly only whether each one exists. A command could empty a neighbouring file, remove a link or leave a stray entry behind, and those tests would still pass. After a deletion, a refused deletion of a plain file, a purge and a refused set-aside, they should compare the whole temporary directory, contents and link targets included, with what is expected. A set-aside with both companion files present should be pinned down too. Existing checks stay.

These tests judge a command by two things, its reply and the state of the disk afterwards. The reply is compared closely, but the disk is sampled. After `delete_download` removes `la-yuca`, the present checks ask three questions: whether that folder is gone, whether `outside/keep.txt` exists, and whether `book/other/a.txt` exists. Anything that nobody thought to ask about goes unnoticed.

The weakness is in the form of the question. `fs::exists` says that something stands at a path, and says nothing about its contents or about other paths. For commands whose purpose is to delete some files and spare the rest, "the rest" is the important half, and a handful of existence checks covers it thinly.

Take `book/other/a.txt`, which holds the single letter `a`. If a faulty deletion truncated it to zero bytes, `fs::exists` would still return true and the present test would pass. With a full comparison, the expected entry is `file: a` and the found entry would be `file: ` with nothing after it, so the test fails and prints both values.

The purge has the same problem from two sides. The checks at its end confirm that certain names under `item` are still there and that the two files in `elsewhere` still exist. None of those closing lines asks whether a file named in the answer has really left the disk, and none asks whether the symbolic links survive. A purge that silently dropped `link-to-empty` would pass them, because the file it points to is still in place.

I therefore want one helper that describes everything below a folder, so that a test can state the complete expected result. `listing_of` walks the tree and returns a map from relative path to a short description: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. Relative paths matter because the temporary directory has a different name in each run, and the expected values have to be written as constants.

Links need care. `recursive_directory_iterator` does not descend into directory links by default, which is what I want, since each link then appears once as itself. The order of the tests inside the loop also matters: `is_directory` on an entry follows links, so `is_symlink` has to be asked first. Otherwise `link-to-folder` would be described as a plain folder and its target would be lost from the comparison.

I considered taking a listing before the command and comparing it with one taken afterwards, minus the paths that should go. That needs a capture in the middle of each test as well as a check at the end, and the expected state is then computed instead of read. Writing out the final state is slightly longer, but anyone can see at once what should be there, and the setup is checked along with the command.

Adding more `fs::exists` lines would be the smallest step, but it would repeat the present flaw, because it covers only the names that somebody remembers. The listing also catches entries that should not exist at all, such as a leftover temporary file. I keep the existing checks, since they state the main point of each test and fail with a narrower message.

The helper reads file contents through `read_all`, which at present is defined only after the purge tests. The deletion tests come earlier in the file, so I move `read_all` up beside `write` with its body unchanged, instead of writing a second reader. One limit comes with it: a file that cannot be opened reads as an empty string, so it looks the same as an empty file. That is acceptable here, because the tests create these files themselves and can probably always read them.

The listing starts at the temporary directory and not at the application data directory. The fixture places the data directory one level down precisely so that files can stand beside it, and those neighbours belong in the comparison. This is why the expected maps contain entries such as `outside/keep.txt` and `elsewhere/empty.bin` next to the ones that begin with `org.aulavera.app`.

Two refusals benefit directly. When `book/plain` is a file holding `x`, the deletion is rejected and today only the existence of the file is confirmed; the listing also shows that it still reads `file: x` and that nothing else has appeared. When `book` itself is a plain file, the purge answers `resolve:[]`, and at present the disk is not examined after that answer. The new check shows that the file still holds `not a folder`.

The refused set-aside is similar. The present lines confirm the message `ya existe` with the name, and that the earlier copy still reads `damaged`. They do not look at the database that was about to be renamed, although losing it would be just as bad. The full listing expects it under its own name with `again`, and expects the earlier copy and its log to stay as they were.

That leaves the companion files. The function's contract says that the database is renamed together with its `-wal` and `-shm` files, so I add a test with all three present. It calls `set_aside_database` directly with a fixed stamp, `20240102-030405`, so the new name is known in advance. The expected result is three files with the contents `damaged`, `log` and `index` under the new name, and none under the old names.

I do not use the listing while a database connection is open. SQLite keeps its shared-memory index up to date for its own locking, so comparing those bytes would make a test fragile for no gain. In the places I touch, the companion files are plain text written by the test. The only new header is `<map>`, and the map's sorted keys mean that the order of directory iteration does not affect the comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "database/connection.hpp"
 #include "test_support.hpp"
@@ -31,6 +32,33 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reads the file as raw bytes. A file that cannot be opened gives an empty string.
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Path relative to the listed folder -> "folder", "link to <target>" or "file: <bytes>".
+using Listing = std::map<std::string, std::string>;
+
+// Everything below `root`, at any depth, so that a test can state the whole of what is left and not
+// only the paths it thinks of. Links are listed as themselves and not walked through.
+Listing listing_of(const fs::path& root) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_all(entry.path());
+    }
+  }
+  return found;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -101,6 +129,15 @@
   EXPECT_FALSE(fs::exists(dir() / "book" / "la-yuca"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "outside" / "keep.txt"));
   EXPECT_TRUE(fs::exists(dir() / "book" / "other" / "a.txt"));
+  const Listing left = {
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/book", "folder"},
+      {"org.aulavera.app/book/other", "folder"},
+      {"org.aulavera.app/book/other/a.txt", "file: a"},
+      {"outside", "folder"},
+      {"outside/keep.txt", "file: keep"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
 }
 
 TEST_F(FileCommandsTest, DeleteDownloadOfAFileFails) {
@@ -111,6 +148,12 @@
   auto answer = run("delete_download", json{{"kind", "book"}, {"slug", "plain"}});
   EXPECT_EQ(answer.rfind("reject:failed to delete " + (dir() / "book" / "plain").string() + ": ", 0), 0u) << answer;
   EXPECT_TRUE(fs::exists(dir() / "book" / "plain"));
+  const Listing left = {
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/book", "folder"},
+      {"org.aulavera.app/book/plain", "file: x"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
 }
 
 TEST_F(FileCommandsTest, UnresolvableDataDirectory) {
@@ -167,18 +210,38 @@
   for (const char* kept : {"p3.webm", "cover.PART", ".part", "empty-folder", "deep/er"}) EXPECT_TRUE(fs::exists(item / kept)) << kept;
   EXPECT_TRUE(fs::exists(tmp_.path() / "elsewhere" / "empty.bin"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "elsewhere" / "a.part"));
+  // The files named in the answer are really gone, and the links are still there as links.
+  const std::string elsewhere = (tmp_.path() / "elsewhere").string();
+  const Listing left = {
+      {"elsewhere", "folder"},
+      {"elsewhere/a.part", "file: z"},
+      {"elsewhere/empty.bin", "file: "},
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/book", "folder"},
+      {"org.aulavera.app/book/b", "folder"},
+      {"org.aulavera.app/fasciculo", "folder"},
+      {"org.aulavera.app/fasciculo/lengua", "folder"},
+      {"org.aulavera.app/fasciculo/lengua/.part", "file: some"},
+      {"org.aulavera.app/fasciculo/lengua/cover.PART", "file: some"},
+      {"org.aulavera.app/fasciculo/lengua/deep", "folder"},
+      {"org.aulavera.app/fasciculo/lengua/deep/er", "folder"},
+      {"org.aulavera.app/fasciculo/lengua/empty-folder", "folder"},
+      {"org.aulavera.app/fasciculo/lengua/link-to-empty", "link to " + elsewhere + "/empty.bin"},
+      {"org.aulavera.app/fasciculo/lengua/link-to-folder", "link to " + elsewhere},
+      {"org.aulavera.app/fasciculo/lengua/p3.webm", "file: some"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
 }
 
 TEST_F(FileCommandsTest, PurgeIgnoresMissingOrPlainFileRoots) {
   EXPECT_EQ(run("purge_empty_assets", json::object()), "resolve:[]");
   write(dir() / "book", "not a folder");
   EXPECT_EQ(run("purge_empty_assets", json::object()), "resolve:[]");
-}
-
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Listing left = {
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/book", "file: not a folder"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
 }
 
 // The files a killed program leaves: rows committed to the log, not yet in the file.
@@ -254,6 +317,30 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "ya existe " + aside);
   EXPECT_EQ(read_all(dir() / aside), "damaged");
+  // The refused database keeps its own name, and the earlier copy keeps its log.
+  const Listing left = {
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/aulavera.db", "file: again"},
+      {"org.aulavera.app/" + aside, "file: damaged"},
+      {"org.aulavera.app/" + aside + "-wal", "file: log"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
+}
+
+TEST_F(FileCommandsTest, SetAsideTakesBothCompanionsAlong) {
+  write(dir() / "aulavera.db", "damaged");
+  write(dir() / "aulavera.db-wal", "log");
+  write(dir() / "aulavera.db-shm", "index");
+  auto aside = set_aside_database(dir(), "20240102-030405");
+  ASSERT_TRUE(aside) << aside.error().message;
+  EXPECT_EQ(aside.value(), "aulavera.db.dañada-20240102-030405");
+  const Listing left = {
+      {"org.aulavera.app", "folder"},
+      {"org.aulavera.app/aulavera.db.dañada-20240102-030405", "file: damaged"},
+      {"org.aulavera.app/aulavera.db.dañada-20240102-030405-shm", "file: index"},
+      {"org.aulavera.app/aulavera.db.dañada-20240102-030405-wal", "file: log"},
+  };
+  EXPECT_EQ(listing_of(tmp_.path()), left);
 }
 
 TEST_F(FileCommandsTest, GetAppDataDirAnswersThePath) {
